A SimpleProjectile with a faulty setup fails silently today. Warn on stderr, naming the shot and its shooter if known, when:
- destroyParent is an object that does not contain the shot
- the authored timeToLive is 0 or less
- a hit lands with damage of 0 or less
- an exploding shot's ExplosionObj spawns nothing
- the spawned object accepts no DoExplosion call

These faults look like ordinary gameplay, so the wrong template is hard to find. Guns fire many copies, so report each problem once per object name and cap the total number of warnings. Flight, hits, sounds and removal must stay as they are.

The weak point is that several setup mistakes on a shot produce no message at all. The clearest one is in the explosion branch. The loop over boom->components() stops at the first component whose callMethod accepts "DoExplosion", but if none accepts it, the loop simply runs out. If SpawnEffect returns null for ExplosionObj, the whole inner block is skipped. In both cases Release follows as usual, and the player sees a shot that vanishes without a blast.

The hit hook has a similar gap. It passes damageToDeal() straight to target.TakeDamage, plays soundHitEnemy and calls End. In the header, damageToDeal() returns NewDamage unless that is 0, and otherwise Damage, whose default is also 0. A template that forgets Damage, fired by a spawner that passes no override, therefore hits with 0. It sounds and ends like any other shot.

Take an object named "Pellet", fired by "Boss", with Damage 0 and NewDamage 0. Under the present lines the target receives 0 and nothing is printed. Under the new lines the target still receives 0, and stderr gets one line: SimpleProjectile "Pellet" fired by "Boss": hits with a damage of 0 or less (Damage 0, NewDamage 0.000000). With Damage 10 and NewDamage 0, the value is 10 in both versions and no line appears.

The third mistake concerns destroyParent. End hands that object to Release when it is set, and otherwise the shot's own object. If destroyParent points at something that is neither the shot nor one of its ancestors, the other object is removed and the shot stays in the scene. This can happen without anyone intending it, because the field copy for handles keeps the same target when it lies outside the copied tree.

I check this in start, before the line that fills in a missing destroyParent. An unset handle gives a null pointer and passes quietly, since the fallback to the shot's own object is correct. The shot's own object is excluded explicitly, so the check does not depend on whether isChildOf counts an object as its own child. For everything else I rely on isChildOf. It probably accepts an ancestor at any depth, which is worth confirming, because a grandparent is a legitimate choice.

The fourth mistake is an authored timeToLive of 0 or less, which leaves the shot no time to fly. captureAuthored is the right place for the check, because haveAuthored_ lets its body run only once per copy, at the moment the authored value is stored. Checking each time the lifetime is restored would test the same number again, and checking during the countdown would confuse a normal expiry with a bad template. For a timeToLive of 0, the stored value is still 0 and the detail reads timeToLive 0.000000. With the default of 3 nothing is printed.

The output goes through std::fprintf to stderr. I know of no logging facility that this code already uses, and a new shared one would reach well beyond this class. The text is built as a std::string and printed through a fixed "%s\n" format, so a percent sign in an object name is harmless.

Volume is the main risk with warnings on projectiles. A faulty template can be fired for a whole level, and a line per copy would bury everything else. The helper therefore remembers the pair of object name and problem, and stays silent when the pair comes up again. Values that differ between copies go into a separate detail text that is not part of the key. Otherwise two pellets with different negative damages would count as two problems.

A flag on each projectile would be the obvious alternative, but it would not help, because each new copy would start with a fresh flag. It would also need a new member in the class declaration. A set inside the helper covers every copy of the same name and keeps the change local. The price is that two different templates sharing a name also share their warnings. I accept that, since the line still leads to the right name.

Names could also be generated, for example with a running number, and then the set would keep growing. I stop at 64 distinct warnings, and the 64th is followed by one line saying that further ones are not shown. This bounds both the memory and the log, and the reader knows that the silence afterwards is not a clean bill of health.

The shooter's name comes from Owner() and is left out when that is null. This matters mostly for the lifetime check, which can run before the shot has been initialised and so often has no owner yet. I build the full line only after the duplicate check, so a repeated fault costs the problem and detail texts, one key string and a set lookup. A correctly set up shot pays for a few comparisons and, when destroyParent is another object, one isChildOf call.

Behaviour must not move. In the hit hook I read damageToDeal() once into a local and pass that same value on, so the target gets what it gets now. In the explosion loop I keep the order of the components, the argument 0.0f and the stop at the first one that accepts. The result is only recorded in a bool so it can be tested afterwards. None of the checks returns early, so End and Release are reached exactly as before.

A test should capture stderr and use a distinct object name per case, because the set lives as long as the process. It should pin one line for two zero-damage hits by shots of the same name, and no line for a shot with positive damage. It should also cover an ExplosionObj that spawns nothing, one whose components all refuse DoExplosion, and a destroyParent that is a real ancestor, which must stay quiet. In the explosion cases, the shot must still be released after the warning.

@@ -4,8 +4,16 @@
  * expired timer and TakeDamage all lead to End, where BeginEnd lets only the first caller through.
  * ResetLife restores the lifetime, so a reused copy does not start with what its last flight left
  * over.
+ * Setup mistakes that would otherwise pass for normal play (no lifetime, no damage, an explosion
+ * that can't go off, a destroyParent that leaves the shot behind) are reported on stderr; they
+ * never change what the shot does.
  */
 #include "game/projectiles/simple_projectile.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -31,6 +39,30 @@
 }
 
 namespace {
+// After this many different warnings the rest stay silent, so that shots with generated names
+// can't fill the log.
+constexpr std::size_t kMaxSetupWarnings = 64;
+
+// Reports a mistake in a shot's setup on stderr. A gun fires many copies of one template, so each
+// pair of object name and problem is reported once per run of the program. Values that may differ
+// between copies belong in `detail`, which is not part of that pair; it may be empty.
+void warnSetup(const SimpleProjectile& shot, const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxSetupWarnings) return;
+  const std::string& name = shot.gameObject().name();
+  if (!reported.insert(name + '\n' + problem).second) return;
+
+  std::string line = "SimpleProjectile \"" + name + "\"";
+  // A shot that has not been initialised yet has no owner to name.
+  if (const GameObject* owner = shot.Owner()) line += " fired by \"" + owner->name() + "\"";
+  line += ": " + problem;
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+
+  if (reported.size() == kMaxSetupWarnings)
+    std::fprintf(stderr, "SimpleProjectile: further setup warnings are not shown\n");
+}
+
 float heroRunFactor() {
   GameManager* gm = GameManager::Instance.get();
   Player* hero = gm ? gm->Player.get() : nullptr;
@@ -49,6 +81,13 @@
 }
 
 void SimpleProjectile::start() {
+  // End removes destroyParent in place of the shot's own object. That takes the shot along only if
+  // the shot is somewhere below it; a reference to any other object leaves the ended shot in the
+  // scene.
+  GameObject* removed = destroyParent.get();
+  if (removed && removed != &gameObject() && !transform().isChildOf(removed->transform()))
+    warnSetup(*this, "destroyParent does not contain the shot, which stays behind when it ends",
+              "destroyParent \"" + removed->name() + "\"");
   if (!destroyParent) destroyParent = &gameObject();
 }
 
@@ -64,6 +103,11 @@
   if (haveAuthored_) return;
   authoredTimeToLive_ = timeToLive;
   haveAuthored_ = true;
+  // Tested here because this point is reached once per copy and sees the authored value, not one
+  // that has run out in flight.
+  if (timeToLive <= 0)
+    warnSetup(*this, "the authored timeToLive leaves no time to fly",
+              "timeToLive " + std::to_string(timeToLive));
 }
 
 void SimpleProjectile::ResetLife() {
@@ -95,7 +139,13 @@
 void SimpleProjectile::OnCollideTakeDamage(const RayHit& hit, ICanTakeDamage& target) {
   // The shot stands where it entered the target, so a push away from it goes the way the shot came.
   transform().setPosition(hit.point);
-  target.TakeDamage(damageToDeal(), Vec2{}, &gameObject(), Vec3{hit.point.x, hit.point.y, 0});
+  const float dealt = damageToDeal();
+  // A NewDamage of 0 means "use Damage". A spawner without an override and a template without
+  // Damage therefore make a shot that sounds and ends like any other but carries no damage.
+  if (dealt <= 0)
+    warnSetup(*this, "hits with a damage of 0 or less",
+              "Damage " + std::to_string(Damage) + ", NewDamage " + std::to_string(NewDamage));
+  target.TakeDamage(dealt, Vec2{}, &gameObject(), Vec3{hit.point.x, hit.point.y, 0});
   SoundManager::PlaySfx(soundHitEnemy, soundHitEnemyVolume);
   End();
 }
@@ -129,8 +179,19 @@
     // Components are tried in turn until one accepts the call.
     if (GameObject* boom = SpawnEffect(world(), ExplosionObj, at)) {
       // The grenade belongs to the hero's combat; reached by its registered method name.
-      for (auto& c : boom->components())
-        if (c->callMethod("DoExplosion", MethodArg{0.0f})) break;
+      bool accepted = false;
+      for (auto& c : boom->components()) {
+        accepted = c->callMethod("DoExplosion", MethodArg{0.0f});
+        if (accepted) break;
+      }
+      // The name is matched at run time, so a wrong template shows up only here.
+      if (!accepted)
+        warnSetup(*this, "no component of the spawned ExplosionObj accepts DoExplosion",
+                  "spawned \"" + boom->name() + "\"");
+    } else {
+      // Explosion comes from whoever fired the shot, ExplosionObj from the shot's own template, so
+      // one can easily be set without the other.
+      warnSetup(*this, "Explosion is set, but ExplosionObj spawned nothing", "");
     }
   }
   Release(destroyParent ? destroyParent.get() : &gameObject());
